The two statistics charts, flight hours per year and flights with landings, are set up by two nearly identical stretches of constructor code, and their Reset methods repeat the same emptying steps. A change to how a set joins its series, how the axes are attached or how a chart is emptied has to be made twice, and one frame can easily be missed. Please have that shared setup and emptying stated once for both frames. Titles, colours, set order, axis sides, ranges, labels and the public interface must stay exactly as they are.

Both constructors follow the same recipe. Each creates two `QBarSet` objects, gives each a colour and appends both to `FSeries`. After the label settings, each adds the series to `FChart`, creates a `QBarCategoryAxis` and a `QValueAxis`, fixes the range, sets the label format `%.0f`, adds both axes to the chart and attaches both to the series. What really differs is a handful of values, and these are hard to pick out among the repeated calls.

The values that differ are the set names and colours, the sides of the axes and the upper end of the value range. `TFlugStdFrame` puts the categories at the bottom and the values on the left, with a range of 0 to 900. `TFrameFluege` puts the categories on the left and the values at the bottom, with a range of 0 to 60. The sequence of calls around those values is the same in both, so it can live in one place and take them as arguments.

The duplication matters because some of these steps fail quietly. If one constructor loses an `attachAxis` call, the code still compiles and a chart still appears, but its bars no longer follow the axis beside them. The same holds for the emptying: a set left out of a `Reset` keeps its old values, and the next fill pairs them with the wrong categories. With one copy of each sequence, a correction reaches both charts.

I put three free functions into the existing anonymous namespace. `Satz` creates a set with a name and a colour, appends it to a series and returns it. `Achsen` adds the series to the chart, builds and attaches both axes and returns the category axis. `Leeren` empties the sets of a series and a category axis. All of them take `QAbstractBarSeries*`, the common base of `QBarSeries` and `QHorizontalStackedBarSeries`, so a template is unnecessary. I include `QAbstractBarSeries` explicitly, since the code now names that type.

A common base class for the two frames would be the other obvious route. It would have to be declared in the header and would change the inheritance of two `Q_OBJECT` classes, only to share a few construction steps. The frames also keep differently named members and offer accessors such as `Flugstd()` and `Landungen()`, which have to go on returning the same sets. Free functions leave all of that alone, and the constructors simply store the returned pointers in the members they already have.

The order of the sets needs care, because in the stacked chart it decides which part of the bar comes first. Today `FLandungen` is appended before `FFluege`. `Satz` appends immediately, so the order of the two calls becomes the order in the series, and I keep `FLandungen` first. In the other frame `FBZW68` stays ahead of `FFlugstd`. The existing comment about the stacking therefore remains true, and its example still holds: `Anz` 10 and `Ldg` 4 give a part of 4 followed by a part of 6.

One small shift in sequence does occur. At present both sets are created and coloured before either is appended, whereas now the first set is already in the series when the second is created. The series is not yet in a chart at that point, so nothing is drawn between the two calls. Each set still has its colour before it is appended, and both are in the series before `addSeries` runs, so the chart receives the same finished series as it does today.

Inside `Achsen` I keep the present order of calls: `addSeries` first, then the creation of the two axes with the chart as parent, then range and format, then `addAxis` for each axis, and `attachAxis` last. Qt expects the series and the axis to be in the same chart before they are attached, so this order is worth fixing in one function. For the yearly chart the arguments are `Qt::AlignBottom`, `Qt::AlignLeft` and 900, which leads to `setRange(0, 900)` as now. For the other chart they are `Qt::AlignLeft`, `Qt::AlignBottom` and 60.

The two side parameters have the same type, so a caller could swap them. I considered passing only the category side and deriving the other, but that would hide a layout rule in the function, and the call would no longer show where the values go. With both sides written out, each call can be compared directly with the two `addAxis` calls it replaces. The label settings stay in the constructors, because only the yearly chart sets a format and a precision, and a shared function would need extra parameters for that.

For the emptying, `Leeren` could take the two sets as parameters, but going through `barSets()` fits better. The series already knows its sets, so the function covers whatever was appended and does not depend on a second list kept in step by hand. Suppose the yearly chart holds three years. Today `Reset` calls `remove(0, 3)` on `FBZW68` and on `FFlugstd` and then clears `FJahre`. The loop makes the same two calls in the same order and then clears the same axis.

The empty case is unchanged as well. On a frame that has just been built, each set has a count of 0, so `Reset` calls `remove(0, 0)` on both sets today, and the loop does so too. The sets themselves remain in the series; only their values go. That matters because the frame keeps pointers to them in its members and hands them out through its accessors. The statistics window calls `Fill` on these frames, and neither the signature nor the effect of that call changes.

A test should pin down the visible structure of both frames. After construction, the series in `Chart()` should hold two sets in the present order with their present names and colours, and the chart should have one category axis and one value axis on the right sides, with maxima of 900 and 60. After a fill followed by `Reset`, both sets should have a count of 0 and the category axis should be empty. Filling twice should leave only the values of the second fill. These checks should hold equally before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "FlugStdFrame.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -36,6 +37,42 @@
     return v;
 }
 
+// A new set of the given name and colour, appended to the series: the order of the calls is the
+// order of the sets.
+QBarSet* Satz(QAbstractBarSeries* series, const QString& name, const QColor& farbe)
+{
+    auto* satz = new QBarSet(name);
+    satz->setColor(farbe);
+    series->append(satz);
+    return satz;
+}
+
+// Adds the series to the chart and gives it a category axis and a value axis from 0 to max, each
+// on its side of the chart. Returns the category axis.
+QBarCategoryAxis* Achsen(QChart* chart, QAbstractBarSeries* series, Qt::Alignment kategorieSeite,
+                         Qt::Alignment wertSeite, qreal max)
+{
+    chart->addSeries(series);
+    auto* kategorien = new QBarCategoryAxis(chart);
+    auto* wert = new QValueAxis(chart);
+    wert->setRange(0, max);
+    wert->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(kategorien, kategorieSeite);
+    chart->addAxis(wert, wertSeite);
+    series->attachAxis(kategorien);
+    series->attachAxis(wert);
+    return kategorien;
+}
+
+// Removes the values of every set of the series and all categories; the sets stay in the series.
+void Leeren(QAbstractBarSeries* series, QBarCategoryAxis* kategorien)
+{
+    const QList<QBarSet*> saetze = series->barSets();
+    for (QBarSet* satz : saetze)
+        satz->remove(0, satz->count());
+    kategorien->clear();
+}
+
 }  // namespace
 
 TFlugStdFrame::TFlugStdFrame(QWidget* parent) : QFrame(parent)
@@ -44,33 +81,19 @@
     FChart->setTitle(QStringLiteral("Flugstunden pro Jahr"));
     // The series and axes are parented to the chart, and the chart view takes the chart.
     FSeries = new QBarSeries(FChart);
-    FBZW68 = new QBarSet(QStringLiteral("BZW68"));
-    FBZW68->setColor(Bgr(11010048));
-    FFlugstd = new QBarSet(QStringLiteral("Flugstd"));
-    FFlugstd->setColor(Bgr(10324791));
-    FSeries->append(FBZW68);
-    FSeries->append(FFlugstd);
+    FBZW68 = Satz(FSeries, QStringLiteral("BZW68"), Bgr(11010048));
+    FFlugstd = Satz(FSeries, QStringLiteral("Flugstd"), Bgr(10324791));
     FSeries->setLabelsVisible(true);
     FSeries->setLabelsFormat(QStringLiteral("@value"));
     FSeries->setLabelsPrecision(4);
-    FChart->addSeries(FSeries);
-    FJahre = new QBarCategoryAxis(FChart);
-    auto* wert = new QValueAxis(FChart);
     // The value axis keeps its range of 0 to 900 whatever Fill appends.
-    wert->setRange(0, 900);
-    wert->setLabelFormat(QStringLiteral("%.0f"));
-    FChart->addAxis(FJahre, Qt::AlignBottom);
-    FChart->addAxis(wert, Qt::AlignLeft);
-    FSeries->attachAxis(FJahre);
-    FSeries->attachAxis(wert);
+    FJahre = Achsen(FChart, FSeries, Qt::AlignBottom, Qt::AlignLeft, 900);
     View(this, FChart);
 }
 
 void TFlugStdFrame::Reset()
 {
-    FBZW68->remove(0, FBZW68->count());
-    FFlugstd->remove(0, FFlugstd->count());
-    FJahre->clear();
+    Leeren(FSeries, FJahre);
 }
 
 void TFlugStdFrame::Fill(const QList<TGesamtStatistikViewModel::TJahrWert>& aJahre)
@@ -93,22 +116,10 @@
     // Landungen is appended first, so it forms the first part of each bar and Flüge the rest. For
     // example, Anz 10 and Ldg 4 give 4 plus 6, a bar of 10.
     FSeries = new QHorizontalStackedBarSeries(FChart);
-    FLandungen = new QBarSet(QStringLiteral("Landungen"));
-    FLandungen->setColor(QColor(0, 128, 128));
-    FFluege = new QBarSet(QStringLiteral("Flüge"));
-    FFluege->setColor(Bgr(8404992));
-    FSeries->append(FLandungen);
-    FSeries->append(FFluege);
+    FLandungen = Satz(FSeries, QStringLiteral("Landungen"), QColor(0, 128, 128));
+    FFluege = Satz(FSeries, QStringLiteral("Flüge"), Bgr(8404992));
     FSeries->setLabelsVisible(true);
-    FChart->addSeries(FSeries);
-    FNamen = new QBarCategoryAxis(FChart);
-    auto* wert = new QValueAxis(FChart);
-    wert->setRange(0, 60);
-    wert->setLabelFormat(QStringLiteral("%.0f"));
-    FChart->addAxis(FNamen, Qt::AlignLeft);
-    FChart->addAxis(wert, Qt::AlignBottom);
-    FSeries->attachAxis(FNamen);
-    FSeries->attachAxis(wert);
+    FNamen = Achsen(FChart, FSeries, Qt::AlignLeft, Qt::AlignBottom, 60);
     QChartView* v = View(this, FChart);
     // Dragging a rectangle on the chart zooms into it, which also reaches names past the first 21.
     v->setRubberBand(QChartView::RectangleRubberBand);
@@ -117,9 +128,7 @@
 
 void TFrameFluege::Reset()
 {
-    FLandungen->remove(0, FLandungen->count());
-    FFluege->remove(0, FFluege->count());
-    FNamen->clear();
+    Leeren(FSeries, FNamen);
 }
 
 void TFrameFluege::Fill(const QList<TFluegeST>& aWerte)
